The version 3 block index is the one we write, yet its key lookup is hardly tested: the one direct lookup uses a key above all the block keys of a two-block table. The old version 2 index, which we merely read, is compared with a lower bound over random keys. Please hold version 3 lookups to the same standard, at sizes below, at and above a full address group, and confirm that keys of a real two-block table lead to their own block. Both versions should also be probed right at the block keys, where off-by-one mistakes would show.

The lookup contract is the same for both index versions: given a key, return the ordinal of the first block whose key is at least that key, or nothing when the key is above every block key. A wrong answer here is quiet. A reader goes to the neighbouring block, does not find the key and reports it as absent, with no corruption error to point at the cause. That makes the lookup worth testing closely.

Today the two versions are treated very unevenly. The version 2 test builds sorted random keys, draws 200 probes per round and compares `locate` with `std::lower_bound`. The two-block version 3 test calls `locate_with_key` once, with "9", and expects nullopt. That probe sorts after every key beginning with "1", so a lookup that always answered nullopt would pass that check. Range streams probably go through the lookup as well, but a failure there would not say which block was chosen wrongly.

The two versions also find their answers in different ways. Version 2 keeps delta-encoded keys and starts from keys stored whole, while version 3 walks a transducer for the smallest key at or after the probe. The walk has to back up when a probe leaves the path of one key and the answer lies in a later branch. The thorough version 2 test therefore says nothing about version 3, which needs its own comparison.

The version 2 probes have a gap of their own. Each has 0 to 13 bytes, taken from five values between '`' and 'd'. A given twelve-byte key is hit exactly with a chance of one in 14 times five to the twelfth power, so in practice long keys are never probed exactly. The zero byte is outside that range, so the immediate successor of a key is never probed either. An exact key is the position where "at least" and "greater than" give different answers.

I close both gaps with one set of probes used by both tests. For each block key it holds the key itself, the key followed by a zero byte, and the key without its last byte. The 200 random probes stay as they are. The zero byte matters because no byte string sorts between a key and that key followed by 0x00, so the expected answer moves on by exactly one block.

A small example shows the difference. With block keys "ab" and "b", the probe "ab" must give 0, "ab" followed by 0x00 must give 1, and "a" must give 0. The probe "b" followed by 0x00 must give nullopt. A lookup that looked for a strictly greater key would return 1 for "ab". The present random probes might catch that for a key of two bytes, but hardly for one of twelve; the new probes ask for every key exactly.

The expected value still comes from `std::lower_bound` over the plain key vector, now in a helper of its own. I prefer that to writing the expected positions by hand for each kind of probe. The shortened key in particular may itself be a block key or may sort after several others, and its answer depends on the random set. A binary search over whole keys is simple enough to trust and shares no code with either index.

For version 3 I want to control the block keys directly. Writing real tables until they have 300 blocks would work, but the block keys would then be whatever the writer's separators turn out to be, and the key data would run past a megabyte. `write_index` takes a vector of `BlockMeta`, so I can hand it random keys and the addresses that `back_to_back` makes. The region it writes ends in the transducer's length, which `SSTableIndexV3::load` expects as a separate argument, so the test reads that word and passes the bytes before it.

The block counts are 2, 3, 128, 129 and 300. Fewer than two blocks get the empty index, which has no transducer, so 2 is the smallest count that applies. An address group holds 128 blocks, so 128 fills one group, 129 puts one block into a second, and 300 needs three. The transducer does not depend on the groups, but the address returned for a key does.

For that reason I check two results per probe. `locate_with_key` must return the expected ordinal, and `get_block_with_key` must return the address at that ordinal, or nullopt when there is none. I go through `SSTableIndex` instead of asking the transducer directly, because readers use that wrapper and it is where the ordinal and the address come together. Both calls return an `IoResult`, so the test first asserts that there is a value and then compares the optional inside it.

The two-block table gets a different check, because there the keys and the cut come from the real writer. A block key may be a shortened separator instead of the block's last key, but it must still be at least every key of its block and below every key of later blocks. All 200 inserted keys are now looked up. A key whose position is below the second block's first ordinal must give block 0, and the others must give block 1.

I read that cut from `writer.block_metas()` and do not put a number into the test. The comment there gives 27 key bytes per key, so the cut falls somewhere around the 149th key, but the exact place depends on the key header encoding. The first key, "1000000" with its padding, must give 0, and the 200th, "1000199" with its padding, must give 1. Today neither is looked up in that test. The keys have to live in a local vector, since they are needed again after the table is written.

Sharing the generators must not weaken the version 2 test. The key generator draws the count, the lengths and the bytes in the same order as the present loop, and the probes derived from keys draw no random numbers. The random probes also come in the same order, so with seed 21 each round keeps its present keys, block cuts and 200 probes, and simply gains three probes per key. At most 300 keys per round over 20 rounds adds at most 18,000 lookups, which should be cheap.

Nothing outside the tests changes, and the expectations rest on the documented contract of the lookup, not on how either version carries it out. `std::lower_bound` and `std::mismatch` come from `<algorithm>`, which is not included directly at present, so I include it now that a shared helper depends on it. If a version 3 comparison fails later, the trace shows the block count and the probe, which is enough to reproduce the case by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -203,6 +204,45 @@
   EXPECT_FALSE(BlockAddrStore::open(common::OwnedBytes::copy_of(testing::span_of("1234567"))).has_value());
 }
 
+// n sorted distinct keys of 1 to 12 bytes drawn from 'a' to 'c', so prefixes are shared. The set
+// removes duplicates and sorts them.
+std::vector<Bytes> random_keys(std::mt19937& rng, std::size_t n) {
+  std::set<Bytes> set;
+  while (set.size() < n) {
+    Bytes k(1 + rng() % 12);
+    for (auto& b : k) b = static_cast<std::uint8_t>('a' + rng() % 3);
+    set.insert(k);
+  }
+  return std::vector<Bytes>(set.begin(), set.end());
+}
+
+// Probes for a lookup over the keys. Each key gives itself, its immediate successor (the key and a
+// zero byte) and the key without its last byte. 200 random probes of 0 to 13 bytes follow; their
+// bytes run from '`' to 'd', one below and one above the alphabet of random_keys.
+std::vector<Bytes> probes_around(const std::vector<Bytes>& keys, std::mt19937& rng) {
+  std::vector<Bytes> probes;
+  for (const Bytes& key : keys) {
+    probes.push_back(key);
+    Bytes successor = key;
+    successor.push_back(0x00);
+    probes.push_back(successor);
+    probes.emplace_back(key.begin(), key.end() - 1);
+  }
+  for (int i = 0; i < 200; ++i) {
+    Bytes probe(rng() % 14);
+    for (auto& b : probe) b = static_cast<std::uint8_t>('a' - 1 + rng() % 5);
+    probes.push_back(probe);
+  }
+  return probes;
+}
+
+// The position of the first key not less than the probe, or nullopt past the last key.
+std::optional<std::uint64_t> first_at_or_after(const std::vector<Bytes>& keys, const Bytes& probe) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), probe);
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(it - keys.begin());
+}
+
 // Seven-digit numbers from 1000000 upward, followed by pad 'p' bytes. Every key therefore has 7 +
 // pad bytes and sorts in generation order. For example, n = 2 and pad = 1 give "1000000p" and
 // "1000001p".
@@ -220,7 +260,8 @@
   common::VecSink sink;
   VoidSSTableWriter writer(sink);
   // 200 keys costing 27 key bytes each overflow one block but not two.
-  for (const Bytes& k : numbered_keys(200, 23)) ASSERT_TRUE(writer.insert(k).has_value());
+  const std::vector<Bytes> keys = numbered_keys(200, 23);
+  for (const Bytes& k : keys) ASSERT_TRUE(writer.insert(k).has_value());
   ASSERT_TRUE(writer.finish().has_value());
   ASSERT_EQ(writer.block_metas().size(), 2u);
   const Bytes table = sink.take();
@@ -244,6 +285,13 @@
   EXPECT_EQ(dict->index().get_block(0), writer.block_metas()[0].block_addr);
   EXPECT_EQ(dict->index().get_block(1), writer.block_metas()[1].block_addr);
   EXPECT_EQ(dict->index().get_block(2), std::nullopt);
+  // Every key leads to the block that holds it, on both sides of the cut.
+  const std::uint64_t cut = writer.block_metas()[1].block_addr.first_ordinal;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto located = dict->index().locate_with_key(keys[i]);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(*located, i < cut ? 0u : 1u) << i;
+  }
   // "9" sorts after every key starting with "1", so no block can hold it. The lookup succeeds and
   // returns nullopt.
   auto past = dict->index().locate_with_key(testing::span_of("9"));
@@ -267,6 +315,44 @@
   }
   EXPECT_EQ(dict->index().get_block(0), only);
   EXPECT_EQ(dict->index().get_block(7), only);
+}
+
+TEST(SSTableIndexV3, LocateMatchesALowerBoundOverTheBlockKeys) {
+  std::mt19937 rng(31);
+  // Two blocks are the fewest that get a transducer. 128 blocks fill one address group, 129 start
+  // a second one and 300 need three.
+  for (std::size_t count : {2u, 3u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(count);
+    const std::vector<Bytes> keys = random_keys(rng, count);
+    std::vector<std::uint64_t> lengths, key_counts;
+    for (std::size_t i = 0; i < count; ++i) {
+      lengths.push_back(kMinBlockLen + rng() % 4000);
+      key_counts.push_back(1 + rng() % 500);
+    }
+    const auto addrs = back_to_back(lengths, key_counts);
+    std::vector<BlockMeta> metas;
+    for (std::size_t i = 0; i < count; ++i) metas.push_back(BlockMeta{keys[i], addrs[i]});
+    common::VecSink sink;
+    ASSERT_TRUE(write_index(sink, metas).has_value());
+    const Bytes region = sink.take();
+    // The region ends in the transducer's length, which load takes apart from the other bytes.
+    const std::size_t body_len = region.size() - 8;
+    auto loaded = SSTableIndexV3::load(
+        common::OwnedBytes::copy_of(std::span<const std::uint8_t>(region).first(body_len)),
+        testing::read_u64(region, body_len));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    const SSTableIndex index(*loaded);
+    for (const Bytes& probe : probes_around(keys, rng)) {
+      SCOPED_TRACE(std::string(probe.begin(), probe.end()));
+      const auto expected = first_at_or_after(keys, probe);
+      auto located = index.locate_with_key(probe);
+      ASSERT_TRUE(located.has_value());
+      ASSERT_EQ(*located, expected);
+      auto block = index.get_block_with_key(probe);
+      ASSERT_TRUE(block.has_value());
+      ASSERT_EQ(*block, expected ? std::optional<BlockAddr>(addrs[*expected]) : std::nullopt);
+    }
+  }
 }
 
 // ---- version 2 ----
@@ -383,16 +469,7 @@
 TEST(SSTableIndexV2, LocateMatchesALowerBoundOverDeltaEncodedKeys) {
   std::mt19937 rng(21);
   for (int round = 0; round < 20; ++round) {
-    // Sorted distinct keys over a small alphabet, so prefixes are shared.
-    std::set<Bytes> set;
-    const std::size_t n = 1 + rng() % 300;
-    while (set.size() < n) {
-      // Keys of 1 to 12 bytes drawn from 'a' to 'c'. The set removes duplicates and sorts them.
-      Bytes k(1 + rng() % 12);
-      for (auto& b : k) b = static_cast<std::uint8_t>('a' + rng() % 3);
-      set.insert(k);
-    }
-    const std::vector<Bytes> keys(set.begin(), set.end());
+    const std::vector<Bytes> keys = random_keys(rng, 1 + rng() % 300);
     // Cut into index blocks; the first key of a block keeps nothing, except
     // in odd rounds, where blocks go on from the key before.
     Bytes region;
@@ -413,16 +490,9 @@
     ASSERT_TRUE(index.has_value()) << index.error().display();
     ASSERT_EQ(index->num_blocks(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index->key(i), keys[i]);
-    for (int probe_round = 0; probe_round < 200; ++probe_round) {
-      Bytes probe(rng() % 14);
-      // Probe bytes run from '`' to 'd', one below and one above the key alphabet, and a probe may
-      // be empty. The expected answer is the first key not less than the probe, or nullopt past
-      // the last key.
-      for (auto& b : probe) b = static_cast<std::uint8_t>('a' - 1 + rng() % 5);
-      const auto it = std::lower_bound(keys.begin(), keys.end(), probe);
-      const std::optional<std::uint64_t> expected =
-          it == keys.end() ? std::nullopt : std::optional<std::uint64_t>(it - keys.begin());
-      ASSERT_EQ(index->locate(probe), expected) << round << " " << std::string(probe.begin(), probe.end());
+    for (const Bytes& probe : probes_around(keys, rng)) {
+      ASSERT_EQ(index->locate(probe), first_at_or_after(keys, probe))
+          << round << " " << std::string(probe.begin(), probe.end());
     }
   }
 }
